When the benchmark is given a font converter and one of the two full glyph sets fails to convert, the table presents the failure as a measurement: a time of -1 second, a negative glyph rate and a meaningless ratio. A run whose exit status cannot be collected even counts as a success. A failed converter job should show as failed, with the cause and without a ratio, and the other set should still be measured. If the one-glyph job fails, the closing message should also give the cause instead of saying only that the converter did not run.

The failure convention here is a negative time: the comment at the top says that bestSeconds reports failure as -1. In main, the one-glyph job respects this, because startup is compared with zero before anything is printed. The loop over the two sets does not. It takes theirs from converterSeconds and passes it straight to printf, both as a time and as the divisor of the glyph rate.

The effect is easy to work out. Suppose the second set holds 4000 code units, our own time for it is 0.01 s, start-up is 0.5 s, and the converter fails on that set. The row then shows -1.0000 seconds and -4000 glyphs per second. The ratio described in the comment below becomes -1 divided by 0.01, so -100.0, and the clamp turns the second ratio into 0.0. That 0.0 is the worse of the two, because it looks like a real result.

The successful one-glyph job does not rule this out. It shows that the program starts and can convert a space, but the full sets need more memory, a longer range argument and many more characters. A converter can probably handle the first and still exit with an error or be killed on the others. The test therefore belongs in the loop as well, right after each measurement.

A second fault sits in runQuietly and hides failures before they ever become -1. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED is true for it on the usual platforms and WEXITSTATUS gives 0, so the function returns true. This can happen when the benchmark is started with SIGCHLD ignored, a setting that a child process inherits. The system then discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. A converter that exits with code 1 would be timed as if it had worked.

An interrupted wait is a different case. With EINTR the child is still running, so reporting a failure would be wrong, and so would stopping the clock. I repeat the call until it returns something else. After that, any result other than pid means there is no exit status to judge, and I treat the run as failed. That also rejects a conversion that may have worked under an ignored SIGCHLD, but a benchmark should not print a time for a run that it cannot vouch for.

Once failures are detected, the reader needs the cause. Both output streams of the child go to /dev/null, so whatever the converter says about its own error is lost, and today runQuietly reduces everything else to a bool. Four outcomes can be told apart cheaply: the program could not be started, its exit status was lost, it was ended by a signal, or it exited with a nonzero code. Each calls for a different remedy, so I let runQuietly return a short description, with an empty string for success.

I considered leaving the child's error stream open instead. That would mix the converter's text into the results table, and a chatty converter would disturb the output of successful runs too. Capturing the stream through a pipe would need reading during the timed section. The exit code or signal is enough to point to the right place, and the user can run the converter by hand for more.

The description has to reach main through converterSeconds. That function returns a double, and bestSeconds takes a callback that returns bool, so I keep both and add a reference parameter for the text. The callback stores the result of runQuietly and returns whether it is empty. Because the first failed run ends the measurement, the stored text belongs to the run that failed, and not to an earlier or later one. Returning a small struct would also work, but then the familiar test for a negative time would look different in the two places that need it.

For the one-glyph job I keep the early return with 0 and the closing words about our own figures. Only the middle of the message changes. With a path that does not exist, it now says on a typical Linux system that the converter could not be started (No such file or directory). With a script whose interpreter is looked up by env and is missing, it says that the converter exited with code 127. The present wording, "did not run", is wrong in that second case, since a process did start and end.

In the loop, a failed set still gets its row, with the label and the glyph count, "failed" in the seconds column, a dash for the rate, and the cause in parentheses. I then continue with the next set, since a failure on one set says nothing certain about the other. For the example above, the row shows 4000 glyphs, "failed" and perhaps "the converter was ended by signal 9", and no ratio follows. With a valid time, such as the 1.2 s in the existing comment, the row and both ratios come out as they do now.

The label is needed by both rows, so I keep it in one variable instead of repeating the conditional. The only new header is cerrno, for errno and EINTR; std::strerror comes from cstring. The opening comment gains a sentence about failed jobs, because it explains how the figures arise and a reader should know that a row can lack them.

A check should use small stand-in scripts for the converter. One that exits with 0 every time should give times and ratios for both sets. One that exits with 3 only when the range argument is longer than a single code should give two failed rows naming code 3 and no ratio. One that kills itself should be reported with its signal number, and a script that exits with 1 while SIGCHLD is ignored should no longer pass as a success.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 // through bestSeconds, which takes a callback and reports failure as -1. For the converter, ranges
 // writes a set as a command-line argument and runQuietly starts the process and waits for it, so
 // those figures include process start-up. A run with a single glyph measures that share, and the
-// last ratio takes it off.
+// last ratio takes it off. A converter job that fails has no time: its row names the cause, and no
+// ratio follows.
 extern char** environ;
 
 namespace {
@@ -96,7 +98,10 @@
 
 // args is taken by value because argv needs writable char pointers; they point into these strings,
 // which must outlive the spawn call. args[0] must be a path, as posix_spawn does not search PATH.
-bool runQuietly(std::vector<std::string> args) {
+// Returns an empty string when the program exited with code 0, otherwise what went wrong, worded
+// to follow the program's name: "exited with code 1". The program's own messages are discarded, so
+// this is all that is known about a failure.
+std::string runQuietly(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -109,17 +114,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. No child exists in this case, so there is
     // nothing to wait for.
-    if (rc != 0) return false;
+    if (rc != 0) return "could not be started (" + std::string(std::strerror(rc)) + ")";
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds 0, which would read as a clean exit. This happens
+    // when SIGCHLD is ignored: the system then discards the exit status of the child.
+    if (waited != pid) return "left no exit status (" + std::string(std::strerror(errno)) + ")";
     // A child ended by a signal counts as failed, like one with a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double converterSeconds(const std::string& converter, const std::vector<uint16_t>& codes, int runs) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The shortest time of `runs` conversions of the codes. When a run fails, the result is -1 and
+// problem holds the cause as runQuietly words it; after success problem is empty.
+double converterSeconds(const std::string& converter, const std::vector<uint16_t>& codes, int runs,
+                        std::string& problem) {
     return bestSeconds(runs, [&] {
-        return runQuietly({converter, "--font", kFontFile, "-r", ranges(codes), "--size", "19", "--bpp", "4",
-                           "--format", "bin", "-o", "/tmp/quorvel-bench-render.bin"});
+        problem = runQuietly({converter, "--font", kFontFile, "-r", ranges(codes), "--size", "19", "--bpp", "4",
+                              "--format", "bin", "-o", "/tmp/quorvel-bench-render.bin"});
+        return problem.empty();
     });
 }
 
@@ -161,18 +179,26 @@
         return 0;
     }
     const std::vector<uint16_t> space = {0x20};
+    std::string problem;
     // With one glyph to convert, nearly all the time is start-up. A negative result also shows
-    // here that the converter cannot be run, before the long jobs start.
-    const double startup = converterSeconds(converter, space, 3);
+    // here that the converter does not work at all, before the long jobs start.
+    const double startup = converterSeconds(converter, space, 3, problem);
     if (startup < 0) {
-        std::printf("\n%s did not run: only our own figures.\n", converter.c_str());
+        std::printf("\n%s %s: only our own figures.\n", converter.c_str(), problem.c_str());
         return 0;
     }
     std::printf("%-28s %8d %12.4f %14s\n", "lv_font_conv, one glyph", 1, startup, "-");
     for (int s = 0; s < 2; ++s) {
-        const double theirs = converterSeconds(converter, sets[s], 3);
-        std::printf("%-28s %8zu %12.4f %14.0f\n", s == 0 ? "lv_font_conv, default set" : "lv_font_conv, many code units",
-                    sets[s].size(), theirs, sets[s].size() / theirs);
+        const char* job = s == 0 ? "lv_font_conv, default set" : "lv_font_conv, many code units";
+        const double theirs = converterSeconds(converter, sets[s], 3, problem);
+        // A converter that manages one glyph can still fail on a whole set. The -1 is no time to
+        // print or to divide by; the other set is measured all the same.
+        if (theirs < 0) {
+            std::printf("%-28s %8zu %12s %14s   (the converter %s)\n", job, sets[s].size(), "failed", "-",
+                        problem.c_str());
+            continue;
+        }
+        std::printf("%-28s %8zu %12.4f %14.0f\n", job, sets[s].size(), theirs, sets[s].size() / theirs);
         // With 1.2 s for the converter, 0.5 s start-up and 0.01 s for our own run, this prints
         // 120.0 and 70.0. The clamp to 0 covers timing noise that makes start-up look longer than
         // the job.
